Saving over an existing file drops the extended attributes that the user or other programs set on it. A document tagged in a file manager, or carrying a comment or a recorded origin, loses all of that on its first save, although its mode is carried over. On Linux, a whole-file replacement should leave the target's "user." attributes on the new file, for ordinary and private writes, and for read-only targets too. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not part of this.

A save here replaces the target with a new file, so whatever belongs to the old inode is lost unless it is copied on purpose. The code near `::fchmod(fd, mode)` already does this for two things. It takes the mode from the `stat` of the target, and it tries to hand over the group with `fchown`. Extended attributes belong to the inode in the same way, and nothing at that point copies them.

The loss is silent and affects data that the user cannot easily restore. File managers keep tags and comments in "user." attributes, and download tools record where a file came from there. An editor that wrote in place would leave them alone, so a user has no reason to expect a save to clear them. `documents.cpp` and `config.cpp` both save through `atomic_write`, so documents and settings files are both affected.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `work`. With the present lines the new file gets mode 0444 and perhaps the group, but `user.xdg.tags` is gone. With the new lines, `keep_user_attributes` finds the name, reads the four bytes `work` and sets them on the temporary's descriptor before the mode is applied. The finished file then has both the mode and the tag.

The order matters, and it is the least obvious part of the change. Linux checks a "user." attribute against the permission bits of the inode, not against how the descriptor was opened. If the copy ran after `fchmod`, the 0444 target would give the temporary a mode without owner write permission, and `fsetxattr` would fail with EACCES for an ordinary user. So the call goes just before `fchmod`, while the temporary still has the 0600 it was created with. The comment there states this reason, because the call would otherwise look free to move next to the group.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold what the kernel and its security modules manage, and many of them can't be set without privileges. Copying them blindly would mix a metadata feature with questions of policy. The mode and the group keep their existing handling.

The list needs a little care because `llistxattr` returns all names in one block, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` the block is 31 bytes long, 17 for the first name and 14 for the second. `user_attribute_names` walks the block from one zero byte to the next and keeps only the second name. A file without attributes gives an empty block and therefore no work.

Both reading calls follow the same protocol: asked with size 0, they report the size they need, and asked with a buffer that is too small, they fail with ERANGE. I put that in one helper, `read_sized`, instead of writing it twice. Another program may enlarge an attribute between the two calls, so ERANGE starts the read over, up to `kAttributeReads` times. A bounded count means that a busy tagger can't hold up a save.

An attribute may have an empty value, and some programs use the mere presence of a name as a flag. `read_sized` therefore returns an optional string, so that an empty result stays distinct from a failed read. It must also return early when the needed size is 0, since a second call with size 0 would only ask for the size again. With `user.flag` set to nothing, the new file gets `user.flag` with an empty value.

A failure is never returned as an error. The text is what the user wants saved, and refusing a save over a tag that can't be copied would be a poor trade. The group handling right below already takes this position when it discards the result of `fchown`. A target with mode 0200, for instance, still lists its names but refuses to give their values to an ordinary user. Each such value is then skipped, and the save goes on.

I considered opening the target once and reading its attributes through that descriptor, which would tie every name and value to one inode. However, closing a descriptor drops any POSIX record locks that the process holds on that file, and a save should not have that side effect. Reading by path leaves only a small window in which another program swaps the file, and the worst outcome is a missing or slightly newer attribute. The path forms that don't follow links are enough, because `native` should already be the end of any chain of links.

The private writes get the same treatment. `fixed_mode` exists to settle the permissions of files the program owns, and a "user." attribute says nothing about permissions. Making the copy depend on `fixed_mode` would also need the `through_link` exception again, for no benefit. The only condition is `exists`, since a new target has nothing to carry over.

Some attributes describe the content, such as a stored checksum, and these become stale after a save. That is also what happens when a program writes a file in place, and tools that keep checksums have to cope with it already. Guessing which names are tied to the content would be fragile, so every readable "user." attribute is treated alike.

The attribute calls differ between systems, and `sys/xattr.h` does not exist on all of them. I keep the difference in three small functions, `list_attributes`, `get_attribute` and `set_attribute`, with variants for other platforms that fail with ENOTSUP. The rest of the code then needs no conditionals, and a build outside Linux behaves as it does today. Besides the attribute header, I include `<string_view>` directly, because the namespace prefix is a `std::string_view` constant.

A test should set an attribute on a target, save over it and read the attribute back, once with `atomic_write` and once with `atomic_write_private`. A second case should use mode 0444 and check both the mode and the attribute, because that case pins down the order of the two steps. A third should cover an empty value. The tests should skip themselves when setting the attribute in the first place fails with ENOTSUP, since not every temporary folder lies on a file system that supports "user." attributes.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -32,6 +36,31 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Extended attributes, by the calls Linux has for them; elsewhere each call
+// fails as on a file system without attributes. The reads don't follow a link.
+#ifdef __linux__
+ssize_t list_attributes(const char* path, char* buf, size_t size) { return ::llistxattr(path, buf, size); }
+ssize_t get_attribute(const char* path, const char* name, char* buf, size_t size) {
+    return ::lgetxattr(path, name, buf, size);
+}
+int set_attribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t list_attributes(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t get_attribute(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+int set_attribute(int, const char*, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
 
 // The umask without changing it: read from /proc, which other threads can't
 // race with; only without /proc is it read by setting it back and forth.
@@ -97,6 +126,51 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return path;  // a loop: the rename then fails or replaces the link, as before
+}
+
+// The attributes users and their programs set themselves (tags, comments, an
+// origin); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a read starts over when the attribute grows under it.
+constexpr int kAttributeReads = 4;
+
+// What `query(buffer, size)` reads, for the attribute calls, which tell the
+// size they need when asked with size 0. None when the read fails; an empty
+// result is a result, since an attribute may have an empty value.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // size 0 would only ask again
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty when it has
+// none or they can't be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_sized([&](char* buf, size_t size) { return list_attributes(path.c_str(), buf, size); });
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Whether the writer of a temporary may still be at work. A writer holds an
@@ -205,6 +279,17 @@
     }
 }
 
+// Gives the file open at `fd` the user attributes of the file at `from`. One
+// that can't be read or set is left out: the text matters more than a tag.
+void keep_user_attributes(const std::string& from, int fd) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value = read_sized([&](char* buf, size_t size) {
+            return get_attribute(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) (void)set_attribute(fd, name.c_str(), *value);
+    }
+}
+
 std::error_code write_replacing(const std::filesystem::path& target, std::span<const char> bytes,
                                 std::optional<mode_t> fixed_mode);
 
@@ -289,6 +374,10 @@
     const bool exists = ::stat(native.c_str(), &st) == 0;
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
     if (fixed_mode && !(exists && through_link)) mode = *fixed_mode;
+    // The target's user attributes go along, and before the mode does: setting
+    // one is checked against the file's mode, not the descriptor, so the mode
+    // of a read-only target would refuse it.
+    if (exists) keep_user_attributes(native, fd);
     ::fchmod(fd, mode);
     // The group too, where the user may set it (a shared project folder).
     if (S_ISREG(st.st_mode) && st.st_gid != ::getegid()) {
